The pause tests claim that a pause holds every kind of game time, but they check less than that. The delayed destruction is only checked at the end of the run, so it would still pass if "Doomed" had gone during the pause. A played run can also take just one pause, made of normal-length frames. I want the tests to show that the destruction waits like everything else. They should also show that several pauses in one run, including one of very long frames, leave no trace, and that a delayed call scheduled during a pause waits for the game to go on.

The comment on `Clockwork` promises a trace of everything that moves with game time, and it names a delayed destruction among those things. In `onStart` the component does schedule one: it creates "Doomed" and destroys it after 0.75 seconds. Nothing in `Clockwork` records when that happens, though. The only check is that `findObject("Doomed")` is empty once the whole run is over.

That check is too weak for what it is meant to prove. Take the existing run of 60 frames with a 90-frame pause after frame 20. The pause begins at about 0.33 seconds of game time, and its 90 frames would last 1.5 seconds of real time. If the engine counted real time for destructions, "Doomed" would go in the middle of the pause. At the end of the run it would be just as absent as in a correct engine, so the present `EXPECT_TRUE` passes in both cases.

The simplest sound measure is to count the frame handlers of `Clockwork` that still find "Doomed". `Clockwork` does not run while paused, so this count depends only on the game's own frames. In an engine that destroys during the pause, the count stops at 20. In the straight run it goes on until 0.75 seconds of game time have passed, which takes well over 40 frames. Comparing the two runs therefore exposes the fault.

I considered recording the destruction through the `onObjectDestroyed` hook of `PauseService`, which would give an exact moment. That service could read the clock through the destroyed object's `engine()`, but the trace would then be split between two classes. A counter next to `fixedSteps` has the same form as what is already there and is compared in the same way. I also prefer not to pin the exact count. The equality with the straight run is the claim, and one lower bound is enough to show that the pause really falls before the destruction.

The second limit is in `play`. It takes one `pauseAfter` and one `pausedFrames`, so a run can hold a single pause, and its frames always have the default length. A fault that builds up over repeated changes between paused and running, such as losing the part of a fixed step left over at each change, may well stay hidden with one pause. A paused frame of unusual length is not tried at all, although `FrameClock` documents that any paused frame counts as 0 seconds.

I replace the two integers with a list of pauses, each giving the frame count after which it begins, how many frames it lasts and how long those frames are. More integer parameters would be hard to read at the call, and a separate function for repeated pauses would duplicate the loop. With a list that defaults to empty, `play(60)` keeps its meaning, and the old `play(60, 20, 90)` becomes one entry with `after` 20 and `frames` 90. No call outside these tests seems to depend on the old parameters, since the helper lives in an anonymous namespace.

For the new run I choose pauses after frames 5, 6, 30 and 59. The first two last one frame each with a single running frame between them, so the engine changes state on four frames in a row. The third lasts 40 frames of 5 seconds, which is far above the 0.25-second limit for a normal frame. If paused frames counted at all, the clock would jump by 10 seconds even after clamping. The last pause lies just before the final frame. Together they add 45 frames, so the pause screen and `frameIndex()` must both reach 105.

Once two more tests need the comparison with a straight run, I do not want to repeat the list of equalities. I gather them in `expectSameGame`, which keeps the existing comparisons of the trace, the fixed steps, the frame seconds and the precise clock, as well as the final check that "Doomed" is gone. It adds the new counter. A failure inside the helper reports the helper's own line, but the test name still tells which run it was, so I accept that.

`PauseScreen` deserves one more measurement as well. It is the component whose frame handler runs during a pause, so it is the one that would see a wrong frame time there. At present it only counts its frames. If it also sums `frameTime()`, that sum must equal the straight run's, because paused frames contribute exactly 0. The equality can be exact: adding 0.0 to a double does not change it.

The last gap concerns work that is scheduled while the game stands still. In the present run everything `Clockwork` schedules itself is scheduled in `onStart`, before the pause. A pause menu could easily trigger a `callAfter`, and its delay should be counted in game time from the point where the clock stands. I compare a call scheduled between two running frames with the same call scheduled halfway through a pause of 60 frames at the same game time.

The expected values follow from the rule in the existing comment that waits end in the first frame at or after their time. After 20 frames the clock stands at 20/60 seconds, and a delay of 0.25 seconds is 15 frames, so the extra ring comes in frame 35, at 0.583333. It falls between the original ring at 0.516667 and the tick at 0.616667. If paused time counted, the 30 paused frames after the call would already cover the 0.25 seconds, and the ring would come too early. I write the full trace out, because two runs that both lost the call would otherwise still be equal.

I leave a pause before the first frame out of these cases. Whether `onStart` runs in a paused frame is a question of its own, and I would have to check the engine's start step before fixing an answer in a test. Everything I do assert rests on the documented behaviour of `setPaused`, `callAfter` and the frame clock, so the engine itself should need no change.

@@ -20,12 +20,17 @@
     std::vector<std::string> trace;
     double frameSeconds = 0.0;
     int fixedSteps = 0;
+    int doomedFrames = 0;  ///< frame handlers that still found "Doomed"
     void onStart() override {
         startSequence("Ticks");
         callAfter("Ring", 0.5f);
         engine().destroy(engine().createObject("Doomed"), 0.75f);
     }
-    void onFrame() override { frameSeconds += static_cast<double>(frameTime()); }
+    void onFrame() override {
+        frameSeconds += static_cast<double>(frameTime());
+        if (!engine().findObject("Doomed").empty())
+            ++doomedFrames;
+    }
     void onFixedStep() override { ++fixedSteps; }
     void Ring() { trace.push_back("ring at " + std::to_string(engine().time().clock())); }
     Sequence Ticks() {
@@ -42,7 +47,11 @@
 /// A pause screen: its frame handler runs while paused.
 struct PauseScreen : Component {
     int frames = 0;
-    void onFrame() override { ++frames; }
+    double frameSeconds = 0.0;
+    void onFrame() override {
+        ++frames;
+        frameSeconds += static_cast<double>(frameTime());
+    }
     static void describe(TypeBuilder<PauseScreen>& type) { type.runsWhilePaused(); }
 };
 
@@ -53,7 +62,14 @@
     void onPauseChanged(bool paused) override { heard.push_back(paused ? "paused" : "on"); }
 };
 
-/// Runs `frames` frames, pausing for `pausedFrames` frames after `pauseAfter` of them.
+/// A pause that begins after `after` frames of a played run and lasts `frames` frames.
+struct PauseSpan {
+    int after = 0;
+    int frames = 0;
+    float frameSeconds = TestEngine::kFrameTime;
+};
+
+/// A game with a Clockwork and a PauseScreen, played with or without pauses.
 struct PlayedRun {
     TestEngine test;
     Ref<Clockwork> clockwork;
@@ -66,11 +82,14 @@
         clockwork = test.add<Clockwork>(test.createObject("Clock"));
         screen = test.add<PauseScreen>(test.createObject("Screen"));
     }
-    void play(int frames, int pauseAfter = -1, int pausedFrames = 0) {
+    /// Runs `frames` frames that are not paused, with the `pauses` in between.
+    void play(int frames, const std::vector<PauseSpan>& pauses = {}) {
         for (int frame = 0; frame < frames; ++frame) {
-            if (frame == pauseAfter) {
+            for (const PauseSpan& span : pauses) {
+                if (span.after != frame)
+                    continue;
                 test->setPaused(true);
-                test.runFrames(pausedFrames);
+                test.runFrames(span.frames, span.frameSeconds);
                 test->setPaused(false);
             }
             test.runFrames(1);
@@ -78,25 +97,66 @@
     }
 };
 
+/// Expects that game time did the same in `paused` as in `straight`, a run without pauses.
+void expectSameGame(PlayedRun& paused, PlayedRun& straight) {
+    EXPECT_EQ(paused.clockwork->trace, straight.clockwork->trace);
+    EXPECT_EQ(paused.clockwork->fixedSteps, straight.clockwork->fixedSteps);
+    EXPECT_EQ(paused.clockwork->doomedFrames, straight.clockwork->doomedFrames);
+    EXPECT_EQ(paused.clockwork->frameSeconds, straight.clockwork->frameSeconds);
+    EXPECT_EQ(paused.screen->frameSeconds, straight.screen->frameSeconds);
+    EXPECT_EQ(paused.test->time().preciseClock(), straight.test->time().preciseClock());
+    EXPECT_TRUE(paused.test->findObject("Doomed").empty());
+}
+
 TEST(Pause, HoldsGameTimeAndGoesOnAsIfNoPauseHadBeen) {
     PlayedRun straight;
     straight.play(60);
     PlayedRun paused;
-    paused.play(60, 20, 90);
+    paused.play(60, {{.after = 20, .frames = 90}});
 
-    EXPECT_EQ(paused.clockwork->trace, straight.clockwork->trace);
+    expectSameGame(paused, straight);
     // Waits end in the first frame at or after their time (frames of 1/60 s, clock at the end
     // of each frame's time).
     EXPECT_THAT(straight.clockwork->trace,
                 ElementsAre("tick at 0.216667", "tick at 0.416667", "ring at 0.516667",
                             "tick at 0.616667", "tick at 0.816667"));
-    EXPECT_EQ(paused.clockwork->fixedSteps, straight.clockwork->fixedSteps);
-    EXPECT_EQ(paused.clockwork->frameSeconds, straight.clockwork->frameSeconds);
-    EXPECT_EQ(paused.test->time().preciseClock(), straight.test->time().preciseClock());
-    EXPECT_TRUE(paused.test->findObject("Doomed").empty());
+    // The pause began while the destruction was still waiting.
+    EXPECT_GT(straight.clockwork->doomedFrames, 20);
     // The pause screen ran in every frame, paused or not; the game's frames were counted too.
     EXPECT_EQ(paused.screen->frames, 150);
     EXPECT_EQ(paused.test->time().frameIndex(), 150u);
+}
+
+TEST(Pause, SeveralPausesAndLongPausedFramesLeaveNoTrace) {
+    PlayedRun straight;
+    straight.play(60);
+    PlayedRun paused;
+    paused.play(60, {{5, 1}, {6, 1}, {30, 40, 5.0f}, {59, 3}});
+
+    expectSameGame(paused, straight);
+    EXPECT_EQ(paused.screen->frames, 105);
+    EXPECT_EQ(paused.test->time().frameIndex(), 105u);
+}
+
+TEST(Pause, HoldsACallScheduledWhilePaused) {
+    PlayedRun straight;
+    straight.play(20);
+    straight.clockwork->callAfter("Ring", 0.25f);
+    straight.play(40);
+    PlayedRun paused;
+    paused.play(20);
+    paused.test->setPaused(true);
+    paused.test.runFrames(30);
+    paused.clockwork->callAfter("Ring", 0.25f);
+    paused.test.runFrames(30);
+    paused.test->setPaused(false);
+    paused.play(40);
+
+    expectSameGame(paused, straight);
+    // The second ring is the call made here, 15 frames after the 20th.
+    EXPECT_THAT(paused.clockwork->trace,
+                ElementsAre("tick at 0.216667", "tick at 0.416667", "ring at 0.516667",
+                            "ring at 0.583333", "tick at 0.616667", "tick at 0.816667"));
 }
 
 TEST(Pause, TakesEffectAtTheNextFrameAndTellsTheServices) {
